The tests that feed damaged object graphs to a reader, such as cut streams, unknown class names and objects of the wrong class, only run on memory streams. Saved games and replays are read from disk files, whose error state works differently, so the same damage should be checked there too. Please run each of these tests on both kinds of stream, with the kind visible in the test name. Also cover an object vector that is cut short, a vector holding an object of the wrong class, and the release of a refused object.

Every test in HostileGraphTest builds a Core::MemoryFile directly over its bytes and reads from that. The fixture derives from ObjectGraphTest and has no notion of a stream kind. The checks on damaged object graphs therefore say nothing about Core::DiskFile, although both classes share the object format.

That matters because the two streams do not decide about errors in the same way. DiskFile overrides HasError, and it also answers true when the file is not open or when the underlying stream reports an error or end of file. StreamReadObjectVector and ReadObjectRef both rely on the error state, so a mistake in the disk override could end a vector too early or let a damaged one pass as good. DiskFile is the class used for saved games and replays, which are the likeliest places for a truncated file.

The file already has the right tool. ShortStreamTest takes a StreamKind parameter, and its Over function returns a reading stream over exactly the given bytes, either in memory or through a scratch file. I want HostileGraphTest to derive from ShortStreamTest and its tests to become TEST_P tests that call Over. The alternative is a second set of disk-only tests, but that would copy each byte sequence and each expectation, and the two copies could drift apart.

The load counters need care. HostileGraphTest gets its SetUp from ObjectGraphTest, and that SetUp sets Node::s_Loads and Leaf::s_Loads to zero. UnregisteredClassGivesNullAndError expects Leaf::s_Loads to be 0, so losing the reset would make it depend on test order. I therefore let ShortStreamTest derive from ObjectGraphTest and from testing::WithParamInterface<StreamKind>, in place of TestWithParam. This keeps a single SetUp, and the existing short-stream tests merely gain a harmless reset.

Over also has to cope with being called many times in one test. Today it would write short.bin while the previous DiskFile still has that file open, because m_File is only replaced afterwards. Some hosts tolerate this, but others may refuse to overwrite an open file. I make Over destroy the previous stream first, so the file is closed before new bytes go into it. The loop over cut points needs this, since it opens one stream per cut.

One test depends on when the stream dies. RefusedObjectStillInsideItsOwnLoadSurvives reads inside a nested block, leaves the block to destroy the MemoryFile, and then expects the holder's reference count to be 1. With Over, the fixture owns the stream, so the end of a block no longer destroys it, and the stream would still hold its own reference at that check. I add a small protected function, CloseStream, that resets m_File, and the test calls it just before the count is read. Its other checks stay as they are, and Over can use the same function.

In EveryCutPointEndsCleanlyWithError, the check on readPosition only makes sense for a memory stream, because DiskFile has no such buffer. I keep it behind a dynamic_cast to Core::MemoryFile, so the memory run loses nothing. The main expectation, that HasError is true exactly when cut is less than golden.size(), applies to both kinds. At the full length, the last read takes exactly the bytes that remain, and a C stream does not report end of file until a read asks for more.

HugeVectorCountReadsOnlyWhatIsThere shows what the change gives for one input. The stream claims 0xFFFFFFFF entries and holds one leaf with the text "one". At present this input only goes through MemoryFile, where the result is an error and a vector of size 1. After the change the same input also goes through DiskFile and must give the same two results. If the disk stream reported an error as soon as the last byte was consumed, the leaf would be dropped and the size would be 0, so the disk run pins down that distinction.

That test covers a count that is far too large, but not a cut at an arbitrary point in an otherwise valid vector. I add a test that writes a leaf, a null, a node that refers to the leaf, and the leaf again, and records the stream size after each element. For every cut, the expected vector size is the number of recorded ends that are at most cut. A cut right after the null gives 2 elements, while one byte less gives 1. A cut of 3 bytes cannot deliver the 4-byte count, so the result is 0 elements.

The target vector in that test starts with 7 stale entries, more than the 4 that the stream announces. StreamReadObjectVector promises that a failed read leaves only the elements read before the failure, so any leftover would show up as a wrong size. I also check that the first element has the text "text", which tells a leaf that was really read from a stale one. At the full length there must be no error and all 4 elements.

A second new case is a vector of Node pointers that announces three entries, where the second is a leaf. ReadObjectRef refuses the leaf and sets the error, so StreamReadObjectVector shrinks the vector to the one node already read. I expect size 1, the value 5 in that node, and Node::s_Loads equal to 1. The last check shows that the valid node after the leaf is not built. ObjectOfTheWrongClassIsRefused only covers a single reference, so it does not reach this path.

The third new case concerns ownership. The stream holds a reference to each object that a read creates, including one that its reader refuses, and releases it when the stream goes. PlainLink counts its live instances, so I read one into a Node pointer, expect the pointer to be null with the error set, and expect PlainLink::s_Live to be 1. After CloseStream the count must be 0. The existing refusal tests do not check that the refused object is freed.

Both suites now need the same instance names, so the lambda that returns "Memory" or "Disk" becomes a function, StreamKindName, which both instantiations use. The output names of the short-stream tests stay the same. The damaged-graph tests get names such as Streams/HostileGraphTest.HugeVectorCountReadsOnlyWhatIsThere/Disk. A test filter that spells out their old full names has to be adapted.

All of this stays inside the tests, and no expectation is loosened. The part I infer is that DiskFile::HasError also honours SetError for an unknown or wrong class. Its contract in File says so, but the disk override probably has to call the base version for that to hold. The disk runs of UnregisteredClassGivesNullAndError and ObjectOfTheWrongClassIsRefused check exactly this, because they expect an error although no read has come up short.

@@ -340,13 +340,25 @@
     Disk
 };
 
+// Names the instances "Memory" and "Disk" in test output.
+std::string StreamKindName(const ::testing::TestParamInfo<StreamKind>& info)
+{
+    return info.param == StreamKind::Memory ? "Memory" : "Disk";
+}
+
 // Each test runs once on a memory stream and once on a disk stream over the same bytes.
-class ShortStreamTest : public ::testing::TestWithParam<StreamKind>
+class ShortStreamTest : public ObjectGraphTest, public ::testing::WithParamInterface<StreamKind>
 {
 protected:
+    // Destroys the stream Over returned last, which releases the references it holds to the
+    // objects it read.
+    void CloseStream() { m_File.reset(); }
+
     // A reading stream over exactly these bytes.
     Core::File& Over(const std::vector<uint8_t>& bytes)
     {
+        // A previous disk stream closes its file before the file is written anew.
+        CloseStream();
         if (GetParam() == StreamKind::Memory)
             m_File = std::make_unique<Core::MemoryFile>(bytes.data(), uint32_t(bytes.size()));
         else
@@ -405,10 +417,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ShortStreamTest, ::testing::Values(StreamKind::Memory, StreamKind::Disk),
-                         [](const ::testing::TestParamInfo<StreamKind>& info) {
-                             // Names the instances "Memory" and "Disk" in test output.
-                             return info.param == StreamKind::Memory ? "Memory" : "Disk";
-                         });
+                         StreamKindName);
 
 // A memory stream that counts the bytes its readers ask for.
 class CountingFile : public Core::MemoryFile
@@ -438,7 +447,8 @@
 
 // --- streams cut short or written by no writer ------------------------------
 
-class HostileGraphTest : public ObjectGraphTest
+// Damaged object graphs, each read from a memory stream and from a disk stream.
+class HostileGraphTest : public ShortStreamTest
 {
 protected:
     // root(7) -> inner(8) -> leaf("text"), then the leaf again, then a string.
@@ -455,22 +465,25 @@
     }
 };
 
-TEST_F(HostileGraphTest, EveryCutPointEndsCleanlyWithError)
+TEST_P(HostileGraphTest, EveryCutPointEndsCleanlyWithError)
 {
     const std::vector<uint8_t> golden = GoldenStream();
     // Tries every prefix length from 0 up to the whole stream.
     for (size_t cut = 0; cut <= golden.size(); ++cut)
     {
         SCOPED_TRACE("stream cut after " + std::to_string(cut) + " of " + std::to_string(golden.size()) + " bytes");
-        Core::MemoryFile in(golden.data(), uint32_t(cut));
+        Core::File& in = Over(std::vector<uint8_t>(golden.data(), golden.data() + cut));
         SmartPointer<Core::Object> root = in.ReadObject();
         SmartPointer<Core::Object> leaf = in.ReadObject();
         Core::String tail;
         Core::ReadString(in, tail);
-        // The error is set exactly when the stream is cut short, and the read position never
-        // passes the cut.
+        // The error is set exactly when the stream is cut short.
         EXPECT_EQ(in.HasError(), cut < golden.size());
-        EXPECT_LE(in.GetBuffer().readPosition, cut);
+        if (auto* memory = dynamic_cast<Core::MemoryFile*>(&in))
+        {
+            // The read position never passes the cut.
+            EXPECT_LE(memory->GetBuffer().readPosition, cut);
+        }
         if (cut == golden.size())
         {
             EXPECT_EQ(tail, "end");
@@ -480,13 +493,13 @@
     }
 }
 
-TEST_F(HostileGraphTest, UnregisteredClassGivesNullAndError)
+TEST_P(HostileGraphTest, UnregisteredClassGivesNullAndError)
 {
     const std::vector<uint8_t> bytes = Bytes()
                                            .Ref("Nowhere::Missing", 1).I32(99) // its state, unreadable
                                            .Ref(kLeafName, 2).Str("after")
                                            .Get();
-    Core::MemoryFile in(bytes.data(), uint32_t(bytes.size()));
+    Core::File& in = Over(bytes);
     // An unknown class name gives null and sets the error.
     EXPECT_EQ(in.ReadObject(), nullptr);
     EXPECT_TRUE(in.HasError());
@@ -496,13 +509,13 @@
     EXPECT_EQ(Leaf::s_Loads, 0);
 }
 
-TEST_F(HostileGraphTest, UnregisteredChildStopsTheParentsLoad)
+TEST_P(HostileGraphTest, UnregisteredChildStopsTheParentsLoad)
 {
     const std::vector<uint8_t> bytes = Bytes()
                                            .Ref(kNodeName, 1).I32(5)
                                            .Ref("Nowhere::Missing", 2).I32(1).I32(2)
                                            .Get();
-    Core::MemoryFile in(bytes.data(), uint32_t(bytes.size()));
+    Core::File& in = Over(bytes);
     SmartPointer<Node> node = dynamic_cast<Node*>(in.ReadObject());
     ASSERT_TRUE(node);
     EXPECT_EQ(node->value, 5);
@@ -511,11 +524,11 @@
     EXPECT_TRUE(in.HasError());
 }
 
-TEST_F(HostileGraphTest, ObjectOfTheWrongClassIsRefused)
+TEST_P(HostileGraphTest, ObjectOfTheWrongClassIsRefused)
 {
     // A node whose reference names a leaf, read as a counted node pointer.
     const std::vector<uint8_t> bytes = Bytes().Ref(kLeafName, 1).Str("not a node").Get();
-    Core::MemoryFile in(bytes.data(), uint32_t(bytes.size()));
+    Core::File& in = Over(bytes);
     SmartPointer<Node> node;
     // The object's class does not match the counted pointer's type, so the pointer stays null and
     // the error is set.
@@ -524,21 +537,19 @@
     EXPECT_TRUE(in.HasError());
 }
 
-TEST_F(HostileGraphTest, RefusedObjectStillInsideItsOwnLoadSurvives)
+TEST_P(HostileGraphTest, RefusedObjectStillInsideItsOwnLoadSurvives)
 {
     // The holder's leaf reference names the holder itself: the object of the
     // wrong class is the one whose Load is running, and nothing counts it yet.
     const std::vector<uint8_t> bytes = Bytes().Ref(kHolderName, 1).Ref(kHolderName, 1).Get();
     // The holder id 1 reads a back reference to itself as its leaf. That object is the wrong class
     // and is still inside its own Load, so it must not be freed when refused.
-    SmartPointer<Core::Object> holder;
-    {
-        Core::MemoryFile in(bytes.data(), uint32_t(bytes.size()));
-        holder = in.ReadObject();
-        ASSERT_NE(dynamic_cast<LeafHolder*>(holder.Get()), nullptr);
-        EXPECT_EQ(static_cast<LeafHolder*>(holder.Get())->leaf.Get(), nullptr);
-        EXPECT_TRUE(in.HasError());
-    }
+    Core::File& in = Over(bytes);
+    SmartPointer<Core::Object> holder = in.ReadObject();
+    ASSERT_NE(dynamic_cast<LeafHolder*>(holder.Get()), nullptr);
+    EXPECT_EQ(static_cast<LeafHolder*>(holder.Get())->leaf.Get(), nullptr);
+    EXPECT_TRUE(in.HasError());
+    CloseStream();
     // The stream let go of it; the reader's reference keeps it.
     EXPECT_EQ(holder->GetReferenceCount(), 1);
 }
@@ -574,15 +585,89 @@
     EXPECT_EQ(PlainLink::s_Live, 0);
 }
 
-TEST_F(HostileGraphTest, HugeVectorCountReadsOnlyWhatIsThere)
+TEST_P(HostileGraphTest, RefusedObjectGoesWithTheStream)
+{
+    // A link without a target, read as a counted node pointer.
+    const std::vector<uint8_t> bytes = Bytes().Ref(kPlainLinkName, 1).U8(0).Get();
+    ASSERT_EQ(PlainLink::s_Live, 0);
+    Core::File& in = Over(bytes);
+    SmartPointer<Node> node;
+    Core::ReadObjectRef(in, node);
+    EXPECT_EQ(node.Get(), nullptr);
+    EXPECT_TRUE(in.HasError());
+    // The reader refused the link, so only the stream keeps it alive.
+    EXPECT_EQ(PlainLink::s_Live, 1);
+    CloseStream();
+    EXPECT_EQ(PlainLink::s_Live, 0);
+}
+
+TEST_P(HostileGraphTest, HugeVectorCountReadsOnlyWhatIsThere)
 {
     // The count claims 0xFFFFFFFF entries, but only one object follows.
     const std::vector<uint8_t> bytes = Bytes().U32(0xFFFFFFFF).Ref(kLeafName, 1).Str("one").Get();
-    Core::MemoryFile in(bytes.data(), uint32_t(bytes.size()));
+    Core::File& in = Over(bytes);
     std::vector<SmartPointer<Core::Object>> objects;
     Core::StreamReadObjectVector(in, objects);
     EXPECT_TRUE(in.HasError());
     // Only the entry actually present is kept, and the error is set.
     EXPECT_EQ(objects.size(), 1u);
 }
+
+TEST_P(HostileGraphTest, CutVectorKeepsOnlyWholeElements)
+{
+    SmartPointer<Leaf> leaf = MakeLeaf("text");
+    const std::vector<SmartPointer<Core::Object>> written{leaf, nullptr, MakeNode(5, leaf), leaf};
+    Core::MemoryFile out;
+    out.WriteValue<uint32_t>(uint32_t(written.size()));
+    // The size of the stream after each element.
+    std::vector<size_t> ends;
+    for (const SmartPointer<Core::Object>& object : written)
+    {
+        out.WriteObject(object);
+        ends.push_back(out.GetSize());
+    }
+    const std::vector<uint8_t> whole = BytesOf(out);
+
+    for (size_t cut = 0; cut <= whole.size(); ++cut)
+    {
+        SCOPED_TRACE("vector cut after " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
+        size_t expected = 0;
+        while (expected < ends.size() && ends[expected] <= cut)
+            ++expected;
+
+        // None of the 7 stale entries may survive, wherever the stream ends.
+        std::vector<SmartPointer<Core::Object>> objects(7, SmartPointer<Core::Object>(MakeLeaf("stale")));
+        Core::File& in = Over(std::vector<uint8_t>(whole.data(), whole.data() + cut));
+        Core::StreamReadObjectVector(in, objects);
+        EXPECT_EQ(in.HasError(), cut < whole.size());
+        ASSERT_EQ(objects.size(), expected);
+        if (expected > 0)
+        {
+            ASSERT_NE(dynamic_cast<Leaf*>(objects[0].Get()), nullptr);
+            EXPECT_EQ(static_cast<Leaf*>(objects[0].Get())->text, "text");
+        }
+    }
+}
+
+TEST_P(HostileGraphTest, WrongClassInsideAVectorEndsIt)
+{
+    // Three nodes are announced, but the second reference names a leaf.
+    const std::vector<uint8_t> bytes = Bytes()
+                                           .U32(3)
+                                           .Ref(kNodeName, 1).I32(5).U8(0)
+                                           .Ref(kLeafName, 2).Str("not a node")
+                                           .Ref(kNodeName, 3).I32(6).U8(0)
+                                           .Get();
+    Core::File& in = Over(bytes);
+    std::vector<SmartPointer<Node>> nodes;
+    Core::StreamReadObjectVector(in, nodes);
+    EXPECT_TRUE(in.HasError());
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0]->value, 5);
+    // The node after the leaf is never built.
+    EXPECT_EQ(Node::s_Loads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, HostileGraphTest, ::testing::Values(StreamKind::Memory, StreamKind::Disk),
+                         StreamKindName);
 } // namespace
